When the renderer refuses to let a new picture be written into its texture, the window presents the old picture, yet the new one counts as shown. On an idle screen the window can then stay out of date until the program draws something else. A picture that could not be written should be tried again shortly, and meanwhile no outdated picture should be presented in its place.

In present(), showCurrentScreen records the current screen in shown_ and presentWanted_ is cleared before any pixel reaches the texture. The copy loop runs only when SDL_LockTexture answers 0. When the lock fails, nothing notices: the function goes on to clear the renderer, and the picture drawn from the texture is whatever the texture held before. From then on shown_ claims that the window shows the new screen, so a later comparison finds no difference and nothing asks for another present. A prompt that waits for a key can sit behind an old picture for as long as its screen does not change.

The failure is worst when the program switches between text and graphics. There are two textures, chosen by image.height, so after a failed lock the window gets the last picture of the other mode's texture, which can be much older than the one just replaced. It is therefore better to return before the renderer is cleared than to present the stale texture and retry later. What the window already shows is at least the most recent good picture.

I move the lock and the copy loop into a member, fillTexture, which answers whether the picture was written. On failure present() sets presentWanted_ again and sets presentDueMs_ to ticks + kPresentIntervalMs. Both are needed. presentWanted_ makes the next refresh draw even though shown_ matches the screen, and presentDueMs_ probably bounds the sleep on the event queue, so that a waiting prompt wakes for the retry and not only at the next key. I could instead reset shown_ so that the comparison fails, but that sets no wake-up time and throws away a record that is right about the screen. Looping on the lock inside present() would stall the program while the renderer recovers.

Take a present at ticks 5000 with a 640x480 picture and a failing lock. Today the old contents of graphicsTexture_ are copied and presented, presentWanted_ stays false, and the new picture is missing until the screen changes. With the new code nothing is presented at 5000, presentWanted_ is true, and the next try is due at 5000 + kPresentIntervalMs. If the lock then succeeds, the picture appears without any input. When the first lock succeeds, the same pixels are written and the same clear, copy and present follow.

An image whose size does not fit must not enter the retry, because trying again cannot help it. The test on fits comes first, so such an image still gives a cleared window, as it does now. A lock that fails persistently costs one attempt per interval while the program waits, which I accept. A test needs a way to make SDL_LockTexture fail once. It should pin down that no present happens on that attempt, and that the new picture arrives on the next one with no key pressed and no drawing in between.

@@ -230,6 +230,7 @@
 
   void refresh(long long ticks, bool compare);
   void present(long long ticks);
+  bool fillTexture(SDL_Texture* texture, const IndexedImage& image) const;
   long long nextDeadline(long long ticks, long long capMs) const;
   PictureRect windowPicture() const;
 
@@ -722,6 +723,22 @@
   present(ticks);
 }
 
+// Writes image into texture, which has the image's size; false when the
+// renderer does not let the texture be written now.
+bool WindowBackend::fillTexture(SDL_Texture* texture, const IndexedImage& image) const {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < image.height; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) out[x] = colours_[in[x] & 15];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 void WindowBackend::present(long long ticks) {
   IndexedImage image = showCurrentScreen(shown_, ticks);
   presentWanted_ = false;
@@ -733,16 +750,13 @@
                     (image.height == kScreenHeight || image.height == kTextHeight) &&
                     image.pixels.size() == static_cast<std::size_t>(image.width) *
                                                static_cast<std::size_t>(image.height);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (fits && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < image.height; ++y) {
-      auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * pitch);
-      const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) out[x] = colours_[in[x] & 15];
-    }
-    SDL_UnlockTexture(texture);
+  if (fits && !fillTexture(texture, image)) {
+    // The texture holds an older picture, but shown_ already records this
+    // one: without another try the window would stay out of date until the
+    // screen changes again. Until then it keeps what it shows.
+    presentWanted_ = true;
+    presentDueMs_ = ticks + kPresentIntervalMs;
+    return;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
